The receipt and its "(Kopie)" copy are described in two tables that belong together only by position: one holds the upper objects, the other the names and tops of their copies. Moving, reordering or adding a row in one table without the same change in the other misplaces or misnames objects on the copy, and the compiler says nothing. An object of the receipt should be described in one place, from which both its upper and its lower version follow. The finished design must stay exactly as it is, including names, order and stored positions.

The built-in design draws the same receipt twice on one page. upperReceipt() returns 18 DesignObject values for the upper one, and the LowerReceipt array holds 18 pairs of name and top for the copy. In applyBuiltinDesign a loop walks both by index: it copies upper[i], overwrites the name and box.top from LowerReceipt[i], and adds the result to the page.

The only link between the two tables is the index. The comments ask for both to keep 18 entries in the same order, which shows that the code itself cannot enforce it. The array has its length in its type, but the vector does not, and the loop is bounded by upper.size(). If a nineteenth row is added to the upper receipt alone, the code still compiles and the loop indexes past the last LowerReceipt entry.

A wrong order is harder to notice than a wrong count. Memo7, the framed box with [BetragInWorten], is at index 10 with top 185.19697, and its caption Memo8 is at index 11 with top 170.07885. If somebody swaps these two rows in upperReceipt() only, the copy's caption gets the name Memo18 and top 600.94527, while the copy's box gets Memo19 and 585.82715. The caption then lies inside the box on the copy, although the upper receipt still looks right.

A simple move has the same weakness. If Memo7 goes from 185.19697 to 190, the upper box moves, but the copy's box stays at 600.94527 until the second table is changed by hand as well. Nothing in the row for Memo7 says that another number depends on it.

The tops in LowerReceipt carry no information of their own. I compared all 18 pairs, and each lower top is the upper top plus 415.7483, which is the 110 mm step that the comments already mention. Shape3 goes from 37.7953 to 453.5436, and Memo24 from 343.93723 to 759.68553. What the copy really needs for each object is its name, because Memo1 becoming Memo12 and Line5 becoming Line4 follow no rule that could be computed.

So I put the copy's name next to the object it belongs to. A small struct, ReceiptRow, holds copyName and the DesignObject, and receiptRows() returns the receipt in drawing order. The step becomes a constant named CopyStep, and a helper, copyOf(), takes a row and returns the object as it stands on the copy. A row moved within the list takes its copy's name along, and a changed top reaches both receipts.

I considered keeping the two tables and checking that their sizes match. That would catch a missing entry but not the swapped rows from the example above. Matching the tables by the upper object's name would survive a swap, but it needs a lookup and a decision about what happens when a name is not found, and the reader would still have two lists to compare. One row per object needs neither. I also leave DesignObject alone, since the template generator fills the same struct, and the copy's name only concerns this design.

The delicate part is the computed top. The positions are meant to be the very numbers a template of this design holds, and a floating-point sum of two decimals is not always the double nearest to the decimal result. The difference would be at most in the last bits, but an exact comparison or a saved template could expose it. I therefore must not simply write copy.box.top + CopyStep.

All the tops in the rows, and the step as well, have at most five decimals. copyOf() multiplies the sum by 100000.0, rounds it to a whole number with std::round, and divides by 100000.0 again. At these magnitudes the error of the sum is far too small to change the rounded whole number, and that number is exact in a double. The division then yields the double nearest to the designed decimal, which is also what the literal in the array gives today. A top with a sixth decimal would be rounded, which is acceptable because the design has none.

For Memo1 the present code takes index 3, finds Memo12 and 468.66172 in LowerReceipt, and uses both. With the row in place, copyName is Memo12, 52.91342 plus 415.7483 rounds to the whole number 46866172 after scaling, and the division gives 468.66172. For Memo2, 60.47248 becomes 476.22078 under the name Memo13, again the same as now. In the hypothetical move of Memo7 to 190, the copy would land at 605.7483 without any further change.

The cut lines use the same distance. UpperCutTop is written as 415.7483, and the comment explains LowerCutTop as twice that value. Once CopyStep exists, a second literal for the same distance would be another pair to keep in step by hand, so I define them as CopyStep and 2 * CopyStep. Doubling a double is exact here, so LowerCutTop remains the same value as the literal 831.4966.

The order on the page has to survive, because it is part of the design. The upper objects still come first, then centre mark 7, the first upper dash and centre mark 3, and only then the copies, followed by CopyMark. That is why I keep two loops over the same rows instead of adding each object and its copy together, which would be shorter but would interleave the two receipts. The "(Kopie)" mark has no upper counterpart, so it stays outside the rows.

For callers nothing changes. applyBuiltinDesign keeps its signature and is called by the receipt job and by many tests, and all of them should get the same page with the same names. The only new dependency is <cmath> for std::round. Copy names still have to be unique within the report, and setName() refuses a duplicate, so a mistyped copyName that collides with another object would surface as soon as the design is built.

A test should pin down the copy through exact values rather than a tolerance, since a tolerance would hide the rounding issue. It should compare the 18 names and tops with literals such as Shape6 at 453.5436, Memo18 at 600.94527 and Memo23 at 759.68553, and check that they appear in the order of the upper objects. It is also worth checking that every other field of a copy, such as the fill, the frame and the text, equals that of its upper object. The existing tests of the design probably cover much of this already, which still has to be checked.

@@ -14,6 +14,7 @@
 #include "report/document/shape_object.h"
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace quittung::report {
@@ -26,70 +27,79 @@
 
 constexpr Color BoxTint = 15984349;
 
-// The upper receipt in drawing order; the copy repeats it row by row.
-std::vector<DesignObject> upperReceipt()
+// The copy stands 110 mm below the upper receipt: 11 × 37.7953.
+constexpr double CopyStep = 415.7483;
+
+// An object of the upper receipt and the name of its copy; the rest of the copy follows from the
+// object (see copyOf).
+struct ReceiptRow {
+    const char* copyName;
+    DesignObject object;
+};
+
+// The receipt in drawing order, which is the order on the page for the upper receipt and the copy.
+std::vector<ReceiptRow> receiptRows()
 {
     using enum DesignObject::Kind;
-    // The order here is the order on the page, and LowerReceipt follows it entry by entry.
     return {
-        {.kind = Shape, .name = "Shape3", .box = {113.3859, 37.7953, 491.3389, 340.1577}, .fill = BoxTint},
-        {.kind = Shape, .name = "Shape1", .box = {359.05535, 90.70872, 230.55133, 41.57483}, .fill = colors::Cream},
-        {.kind = Shape, .name = "Shape2", .box = {359.05535, 136.06308, 230.55133, 26.45671}, .fill = colors::Cream},
-        {.kind = Text, .name = "Memo1", .box = {124.72449, 52.91342, 132.28355, 37.7953}, .fontHeight = -21,
-            .text = {"Quittung"}},
-        {.kind = Text, .name = "Memo2", .box = {211.65368, 60.47248, 60.47248, 18.89765}, .text = {"Nr. [QID]"}},
-        {.kind = Text, .name = "Memo3", .box = {362.83488, 94.48825, 105.82684, 37.7953}, .hAlign = HAlign::Right,
-            .text = {"Netto :", "+ [MwSt] % MwSt. :"}},
-        {.kind = Text, .name = "Memo4", .box = {472.44125, 94.48825, 113.3859, 37.7953}, .hAlign = HAlign::Right,
-            .text = {"--[<Netto> #n%2,2f]--€", "--[<SumSteuern> #n%2,2f]--€"}},
-        {.kind = Text, .name = "Memo5", .box = {362.83488, 139.84261, 105.82684, 18.89765}, .fontStyle = FontStyle::Bold,
-            .hAlign = HAlign::Right, .text = {"Gesamt :"}},
-        {.kind = Text, .name = "Memo6", .box = {472.44125, 139.84261, 113.3859, 18.89765}, .fontStyle = FontStyle::Bold,
-            .hAlign = HAlign::Right, .text = {"--[<Brutto> #n%2,2f]--€"}},
-        {.kind = Line, .name = "Line1", .box = {124.72449, 45.35436, 464.88219, 0}, .diagonal = true},
-        {.kind = Text, .name = "Memo7", .box = {124.72449, 185.19697, 464.88219, 34.01577}, .hAlign = HAlign::Center,
-            .vAlign = VAlign::Center, .fill = colors::Cream, .frameSides = AllFrameSides, .wordBreak = true,
-            .text = {"[BetragInWorten]"}},
-        {.kind = Text, .name = "Memo8", .box = {147.40167, 170.07885, 166.29932, 18.89765}, .fontHeight = -11,
-            .text = {"Euro in Worten (Cent wie oben):"}},
-        {.kind = Text, .name = "Memo9", .box = {124.72449, 222.99227, 464.88219, 22.67718}, .vAlign = VAlign::Center,
-            .fill = colors::Cream, .frameSides = AllFrameSides, .text = {"Von: [Von]"}},
-        {.kind = Text, .name = "Memo10", .box = {124.72449, 249.44898, 464.88219, 60.47248}, .fill = colors::Cream,
-            .frameSides = AllFrameSides, .text = {"Für: [Fuer]"}},
-        {.kind = Text, .name = "Memo11", .box = {340.1577, 359.05535, 249.44898, 18.89765}, .fontHeight = -11,
-            .text = {"[Ort], [QDate]"}},
-        {.kind = Line, .name = "Line5", .box = {124.72449, 83.14966, 464.88219, 0}, .diagonal = true},
+        {"Shape6", {.kind = Shape, .name = "Shape3", .box = {113.3859, 37.7953, 491.3389, 340.1577}, .fill = BoxTint}},
+        {"Shape8", {.kind = Shape, .name = "Shape1", .box = {359.05535, 90.70872, 230.55133, 41.57483},
+            .fill = colors::Cream}},
+        {"Shape11", {.kind = Shape, .name = "Shape2", .box = {359.05535, 136.06308, 230.55133, 26.45671},
+            .fill = colors::Cream}},
+        {"Memo12", {.kind = Text, .name = "Memo1", .box = {124.72449, 52.91342, 132.28355, 37.7953}, .fontHeight = -21,
+            .text = {"Quittung"}}},
+        {"Memo13", {.kind = Text, .name = "Memo2", .box = {211.65368, 60.47248, 60.47248, 18.89765},
+            .text = {"Nr. [QID]"}}},
+        {"Memo14", {.kind = Text, .name = "Memo3", .box = {362.83488, 94.48825, 105.82684, 37.7953},
+            .hAlign = HAlign::Right, .text = {"Netto :", "+ [MwSt] % MwSt. :"}}},
+        {"Memo15", {.kind = Text, .name = "Memo4", .box = {472.44125, 94.48825, 113.3859, 37.7953},
+            .hAlign = HAlign::Right, .text = {"--[<Netto> #n%2,2f]--€", "--[<SumSteuern> #n%2,2f]--€"}}},
+        {"Memo16", {.kind = Text, .name = "Memo5", .box = {362.83488, 139.84261, 105.82684, 18.89765},
+            .fontStyle = FontStyle::Bold, .hAlign = HAlign::Right, .text = {"Gesamt :"}}},
+        {"Memo17", {.kind = Text, .name = "Memo6", .box = {472.44125, 139.84261, 113.3859, 18.89765},
+            .fontStyle = FontStyle::Bold, .hAlign = HAlign::Right, .text = {"--[<Brutto> #n%2,2f]--€"}}},
+        {"Line2", {.kind = Line, .name = "Line1", .box = {124.72449, 45.35436, 464.88219, 0}, .diagonal = true}},
+        {"Memo18", {.kind = Text, .name = "Memo7", .box = {124.72449, 185.19697, 464.88219, 34.01577},
+            .hAlign = HAlign::Center, .vAlign = VAlign::Center, .fill = colors::Cream, .frameSides = AllFrameSides,
+            .wordBreak = true, .text = {"[BetragInWorten]"}}},
+        {"Memo19", {.kind = Text, .name = "Memo8", .box = {147.40167, 170.07885, 166.29932, 18.89765},
+            .fontHeight = -11, .text = {"Euro in Worten (Cent wie oben):"}}},
+        {"Memo20", {.kind = Text, .name = "Memo9", .box = {124.72449, 222.99227, 464.88219, 22.67718},
+            .vAlign = VAlign::Center, .fill = colors::Cream, .frameSides = AllFrameSides, .text = {"Von: [Von]"}}},
+        {"Memo21", {.kind = Text, .name = "Memo10", .box = {124.72449, 249.44898, 464.88219, 60.47248},
+            .fill = colors::Cream, .frameSides = AllFrameSides, .text = {"Für: [Fuer]"}}},
+        {"Memo22", {.kind = Text, .name = "Memo11", .box = {340.1577, 359.05535, 249.44898, 18.89765},
+            .fontHeight = -11, .text = {"[Ort], [QDate]"}}},
+        {"Line4", {.kind = Line, .name = "Line5", .box = {124.72449, 83.14966, 464.88219, 0}, .diagonal = true}},
         // White on white: the signature area covers the tint.
-        {.kind = Shape, .name = "Shape7", .box = {340.1577, 317.48052, 249.44898, 37.7953}, .fill = colors::White,
-            .frameColor = colors::White},
-        {.kind = Text, .name = "Memo24", .box = {491.3389, 343.93723, 94.48825, 11.33859}, .fontHeight = -8,
-            .fontColor = colors::Gray, .hAlign = HAlign::Right, .text = {"Unterschrift"}},
+        {"Shape12", {.kind = Shape, .name = "Shape7", .box = {340.1577, 317.48052, 249.44898, 37.7953},
+            .fill = colors::White, .frameColor = colors::White}},
+        {"Memo23", {.kind = Text, .name = "Memo24", .box = {491.3389, 343.93723, 94.48825, 11.33859}, .fontHeight = -8,
+            .fontColor = colors::Gray, .hAlign = HAlign::Right, .text = {"Unterschrift"}}},
     };
 }
 
-// The copy's names and tops, row by row with UpperReceipt (each top 110 mm lower).
-struct CopyRow {
-    const char* name;
-    double top;
-};
-// Pairs with upperReceipt() by index, so both keep 18 entries in the same order. Example: Memo1 at
-// top 52.91342 becomes Memo12 at 468.66172, 415.7483 lower.
-constexpr std::array<CopyRow, 18> LowerReceipt{{
-    {"Shape6", 453.5436}, {"Shape8", 506.45702}, {"Shape11", 551.81138}, {"Memo12", 468.66172},
-    {"Memo13", 476.22078}, {"Memo14", 510.23655}, {"Memo15", 510.23655}, {"Memo16", 555.59091},
-    {"Memo17", 555.59091}, {"Line2", 461.10266}, {"Memo18", 600.94527}, {"Memo19", 585.82715},
-    {"Memo20", 638.74057}, {"Memo21", 665.19728}, {"Memo22", 774.80365}, {"Line4", 498.89796},
-    {"Shape12", 733.22882}, {"Memo23", 759.68553},
-}};
+// The row's object as it stands on the copy. Example: Memo1 at top 52.91342 becomes Memo12 at
+// 468.66172.
+DesignObject copyOf(const ReceiptRow& row)
+{
+    DesignObject copy = row.object;
+    copy.name = QString::fromLatin1(row.copyName);
+    // Rounded to the five decimals of the design: the plain sum would not always be the double
+    // nearest to the designed decimal.
+    copy.box.top = std::round((copy.box.top + CopyStep) * 100000.0) / 100000.0;
+    return copy;
+}
 
 // Added after the copy; it has no counterpart in the upper receipt.
 const DesignObject CopyMark{.kind = Kind::Text, .name = "Memo38", .box = {495.11843, 480.00031, 94.48825, 18.89765},
     .fontColor = colors::Gray, .hAlign = HAlign::Right, .text = {"(Kopie)"}};
 
 // The numbers of the lines that make up each cut line, dash by dash from the left.
-constexpr double UpperCutTop = 415.7483;
-// Twice UpperCutTop, which is the 110 mm step of 11 × 37.7953.
-constexpr double LowerCutTop = 831.4966;
+constexpr double UpperCutTop = CopyStep;
+// As far below the upper cut line as the copy is below the upper receipt.
+constexpr double LowerCutTop = 2 * CopyStep;
 // Entry k is the Line number of dash k, and the numbers do not follow dash order: upper dash 0 is
 // Line8, dash 1 is Line6.
 constexpr std::array<int, 19> UpperCutDashes{8, 6, 9, 10, 11, 12, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26};
@@ -228,23 +238,18 @@
     page->setTopMargin(10);
     page->setBottomMargin(10);
 
-    const std::vector<DesignObject> upper = upperReceipt();
-    for (const DesignObject& object : upper)
-        addDesignObject(*page, object);
+    const std::vector<ReceiptRow> rows = receiptRows();
+    for (const ReceiptRow& row : rows)
+        addDesignObject(*page, row.object);
     // The first dash of the upper cut line was drawn between the two centre marks.
     addDesignObject(*page, centreMark(7, 207.87415));
     addDesignObject(*page, dash(UpperCutDashes[0], 0, UpperCutTop));
     // The two centre marks are 415.7483 apart (623.62245 − 207.87415), the same step as the copy.
     addDesignObject(*page, centreMark(3, 623.62245));
 
-    // Each copy keeps everything from its upper object except name and top, which come from the
-    // LowerReceipt entry with the same index.
-    for (std::size_t i = 0; i < upper.size(); ++i) {
-        DesignObject copy = upper[i];
-        copy.name = QString::fromLatin1(LowerReceipt[i].name);
-        copy.box.top = LowerReceipt[i].top;
-        addDesignObject(*page, copy);
-    }
+    // Each copy keeps everything from its upper object except name and top.
+    for (const ReceiptRow& row : rows)
+        addDesignObject(*page, copyOf(row));
     addDesignObject(*page, CopyMark);
 
     // Starts at k = 1 because dash 0 was already added between the centre marks. The other 18
